The HTTP client tests write the same scaffolding out by hand again and again. Five places catch an expected error with their own try/catch, and two of those also check that the error is exactly the expected class and not a derived one. The two loopback ports used for refused and unanswered connections each repeat the same socket address set-up. Please have each of these written once, so that the tests show only what they check. No existing check may be lost or weakened, and the exact-class check should hold at all five places.

Two kinds of scaffolding repeat here. The first is catching an expected error: the reply time-out, the connect time-out, the refused connection, the size cap and the stalled download each have their own try/catch. The second is asking the kernel for a loopback port, which `closedPort` and the constructor of `UnansweredPort` both do with the same address, `bind` and `getsockname` sequence.

The five catches also differ without reason. Four put `FAIL()` after the call and run their checks inside the catch clause. The size cap test instead has a local lambda, `limite`, that returns the error in a `std::optional` and leaves the checks to the test body. The lambda's form is the better one, because the checks then sit in the normal flow of the test, but it is tied to one error type and to `client.send`.

So I generalise that lambda into a function template, `raisedBy`, whose first template parameter is the error type and whose argument is any callable. It returns the error when one is raised and `std::nullopt` when the call completes. An exception of another type is not caught, so it leaves the helper and fails the test, just as it leaves the present catch clauses.

A plain copy into an optional has one trap. The refused connection test compares `e.className()` with "EHttpTransportError", and its comment says why: a catch clause also takes derived types. `className()` is virtual, so the check works on the caught reference. A copy declared as the base type is sliced, and its `className()` always gives the base name. Moving the check from the reference to the copy would leave a line that can no longer notice a derived error.

Suppose the client raised some class derived from `EHttpTransportError` that reports its own name. Today the refused connection test catches it by reference, reads the derived name and fails. With a copy alone, `className()` would read "EHttpTransportError" and the test would pass. I therefore make the comparison inside `raisedBy`, while the reference is still at hand: the name reported by the caught object has to equal the name reported by its sliced copy. For the derived error the two differ and the expectation fails; for the exact class they agree.

The alternative is to pass the checks in as a second callable that receives the reference. That avoids slicing, but every test would then need two lambdas, and the checks would again be nested inside something. Gaining so little over the present try/catch would not justify a helper. Comparing `typeid` would also work, but `className()` is what the present checks already use, and a failure then prints two readable names.

The comparison applies to every use of the helper, so three tests become a little stricter. The connect time-out, the size cap and the stalled download accept a derived type today and will now demand the exact class. The error header declares `EHttpTimeoutError` and `EHttpSizeLimitError` with their own `className()` overrides and nothing derived from them, so I expect the stricter check to hold. The two tests that compare with a literal name keep that line, because the literal also pins the text that the class reports.

What happens when nothing is raised has to stay the same. `FAIL()` ends the test at once, so the lines after the try block do not run. `ASSERT_TRUE` on the optional ends it in the same way, and I keep the texts "no time-out" and "no transport error" as its message. I leave that assertion in each test instead of reporting from the helper, because the failure then carries the line of the test concerned. The size cap test already asserts `has_value()` on both of its results, so only the way it obtains them changes.

The size cap test shows that the values survive. With `maxResponseBytes` at 1000, `limite(big)` returns an error whose status is 200 and whose announced length is 100000. `raisedBy<plat::EHttpSizeLimitError>` around the same `client.send(big)` copies the same object, so `grande` holds the same two values. The compressed reply still gives `inflada` a status of 200 and no announced length. The comment about what the caller learns of an unread reply stays and now stands directly above the first of these requests.

The time bounds also need a look, since three of these tests read `since(start)` afterwards. The clock still starts before the call, and the reading still comes after the checks on the error. The helper adds two copies of a small exception and one string comparison, which is nothing beside a lower bound of 250 ms or upper bounds of 3 s and 5 s.

For the sockets I add `bindToLoopback`, which takes a descriptor, binds it to port 0 on the loopback address and returns the address that `getsockname` reports. Returning the whole `sockaddr_in` instead of the number suits both users: `closedPort` needs only the port, while `UnansweredPort` also connects its fillers to that address. Creating the socket stays with the callers, because one closes it at once and the other keeps it as `m_listener`.

This changes one order of calls. `UnansweredPort` now calls `listen` between `bind` and `getsockname`; afterwards `getsockname` comes first. The kernel assigns the port during `bind`, so the answer is the same either way: if `bind` picks 40000, `getsockname` reports 40000 before and after `listen`, and `m_port` becomes 40000 through the same `ntohs`. The backlog of 0 and the three fillers are untouched.

The constructor keeps its local `a` non-const, because the connect loop casts its address to `sockaddr*`, which a const object would not allow without a further cast. In `closedPort` the address is only read, so it can be const there. The comments on port 0 and on the length argument move with the code they explain, and `closedPort` keeps the part about the close and about using the number at once.

No new test is needed, since the helpers run in the tests that use them. What has to remain pinned is the phase of each time-out, the two literal class names, the absence of "secret" from the messages, and the status and announced length of the size error. All of these stay as separate expectations in the test bodies. Both helpers live in the file's unnamed namespace and need no new include, because `std::optional` and the socket headers are already in use.

@@ -50,13 +50,28 @@
   return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// A loopback port nobody listens on.
-int closedPort()
-{
-  // Port 0 in the address makes the kernel choose a free port, getsockname tells which, and the
-  // close gives it up again, so that a connection to it is refused. The number is for immediate
-  // use: the kernel may hand it out again later.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Runs `call` and hands back the `Error` it raises, so that a test can check its fields in the
+// normal flow. A call that raises nothing gives nullopt, which the test has to assert on, and an
+// error of another type passes through and fails the test.
+template<typename Error, typename Call>
+std::optional<Error> raisedBy(const Call& call)
+{
+  try {
+    call();
+  } catch (const Error& e) {
+    // A catch clause also takes derived types, and the copy would hide one, as it reports the name
+    // of `Error` whatever was raised. Comparing the two names pins down the exact class.
+    const Error copy = e;
+    EXPECT_STREQ(e.className(), copy.className());
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Binds the socket to a free loopback port and returns the address it got.
+sockaddr_in bindToLoopback(int fd)
+{
+  // Port 0 in the address makes the kernel choose a free port, and getsockname tells which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,6 +79,16 @@
   // Goes in as the size of the buffer and comes back as the size written.
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// A loopback port nobody listens on.
+int closedPort()
+{
+  // The close gives the port up again, so that a connection to it is refused. The number is for
+  // immediate use: the kernel may hand it out again later.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = bindToLoopback(fd);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -78,13 +103,8 @@
   UnansweredPort()
   {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in a = bindToLoopback(m_listener);
     ::listen(m_listener, 0);
-    socklen_t len = sizeof a;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
     for (int i = 0; i < 3; ++i) {
       // Non-blocking, because an attempt that finds the queue full would otherwise hold up the
@@ -314,16 +334,13 @@
   r.setBearerToken("secret-token");
   r.setBody(R"({"password":"secret-body"})", "application/json");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.send(r);
-    FAIL() << "no time-out";
-  } catch (const plat::EHttpTimeoutError& e) {
-    EXPECT_EQ(e.phase(), plat::HttpTimeoutPhase::Reply);
-    EXPECT_STREQ(e.className(), "EHttpTimeoutError");
-    const std::string message = e.what();
-    EXPECT_NE(message.find("/slow"), std::string::npos) << message;
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-  }
+  const auto timedOut = raisedBy<plat::EHttpTimeoutError>([&] { client.send(r); });
+  ASSERT_TRUE(timedOut.has_value()) << "no time-out";
+  EXPECT_EQ(timedOut->phase(), plat::HttpTimeoutPhase::Reply);
+  EXPECT_STREQ(timedOut->className(), "EHttpTimeoutError");
+  const std::string message = timedOut->what();
+  EXPECT_NE(message.find("/slow"), std::string::npos) << message;
+  EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   // The lower bound leaves 50 ms for timer rounding, the upper one is generous to a busy machine
   // and still well under the 10 s delay.
   EXPECT_GE(since(start), 250ms);
@@ -345,24 +362,17 @@
   r.connectTimeout = 300ms;
   r.timeout = 5s;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.send(r);
-    FAIL() << "no time-out";
-  } catch (const plat::EHttpTimeoutError& e) {
-    EXPECT_EQ(e.phase(), plat::HttpTimeoutPhase::Connect);
-  }
+  const auto timedOut = raisedBy<plat::EHttpTimeoutError>([&] { client.send(r); });
+  ASSERT_TRUE(timedOut.has_value()) << "no time-out";
+  EXPECT_EQ(timedOut->phase(), plat::HttpTimeoutPhase::Connect);
   EXPECT_LT(since(start), 3s);
 
   HttpRequest refused("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", HttpMethod::Get);
   refused.setBearerToken("secret-token");
-  try {
-    client.send(refused);
-    FAIL() << "no transport error";
-  } catch (const plat::EHttpTransportError& e) {
-    // A catch clause also takes derived types; the class name pins down the exact one.
-    EXPECT_STREQ(e.className(), "EHttpTransportError");
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-  }
+  const auto failed = raisedBy<plat::EHttpTransportError>([&] { client.send(refused); });
+  ASSERT_TRUE(failed.has_value()) << "no transport error";
+  EXPECT_STREQ(failed->className(), "EHttpTransportError");
+  EXPECT_EQ(std::string(failed->what()).find("secret"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, PlainHttpOnlyReachesLoopback)
@@ -450,26 +460,16 @@
   // What the caller learns of a reply it did not read: its status, and its
   // length where the reply announced it (a compressed one announces only what
   // travels).
-  const auto limite = [&](const plat::HttpRequest& r) -> std::optional<plat::EHttpSizeLimitError> {
-    // The exception is handed back by value so that its fields can be checked. A reply that fits
-    // gives nullopt, and an error of another type passes through and fails the test.
-    try {
-      client.send(r);
-    } catch (const plat::EHttpSizeLimitError& e) {
-      return e;
-    }
-    return std::nullopt;
-  };
   auto big = request(HttpMethod::Get, "big");
   big.maxResponseBytes = 1000;
-  const auto grande = limite(big);
+  const auto grande = raisedBy<plat::EHttpSizeLimitError>([&] { client.send(big); });
   ASSERT_TRUE(grande.has_value());
   EXPECT_EQ(grande->status(), 200);
   EXPECT_EQ(grande->announcedBytes(), std::optional<std::uint64_t>(100000));
 
   auto inflated = request(HttpMethod::Get, "bomb");
   inflated.maxResponseBytes = 100000;
-  const auto inflada = limite(inflated);
+  const auto inflada = raisedBy<plat::EHttpSizeLimitError>([&] { client.send(inflated); });
   ASSERT_TRUE(inflada.has_value());
   EXPECT_EQ(inflada->status(), 200);
   EXPECT_EQ(inflada->announcedBytes(), std::nullopt);
@@ -682,12 +682,10 @@
   plat::DownloadLimits limits;
   limits.idleTimeout = 1s;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.download(request(HttpMethod::Get, "stalled"), dir / "stalled", limits);
-    FAIL() << "no time-out";
-  } catch (const plat::EHttpTimeoutError& e) {
-    EXPECT_EQ(e.phase(), plat::HttpTimeoutPhase::Reply);
-  }
+  const auto timedOut = raisedBy<plat::EHttpTimeoutError>(
+    [&] { client.download(request(HttpMethod::Get, "stalled"), dir / "stalled", limits); });
+  ASSERT_TRUE(timedOut.has_value()) << "no time-out";
+  EXPECT_EQ(timedOut->phase(), plat::HttpTimeoutPhase::Reply);
   EXPECT_LT(since(start), 5s);
 
   // The whole download is bounded too, also while the idle limit is not reached.
